Login values such as the user name, password, application name, language, workstation id and character set are cut to one byte a character on their way into the session. A character above U+00FF silently turns into a different one, so the server sees another name than the user configured, and nothing in the diagnostics explains a refused login or an odd program name.

Post a warning on the connection for each such value that the cut alters, naming the value but not quoting it. The bytes handed to the session stay as they are, and the login still goes ahead.

The loss happens in `sybNarrowCopy`, which stores `text[i] & 0xFF` for every UTF-16 unit. For units up to 0xFF that is exact. For anything higher the upper byte is dropped and an unrelated character remains. `copyText` calls this function for each text login value, passes the result to `session.setText` and returns 0 as long as the allocation and the set succeed. Neither function checks whether the text survived, so the caller cannot tell a faithful copy from an altered one.

Take the application name "Łódź". Its units are 0x0141, 0x00F3, 0x0064 and 0x017A, and the mask turns them into the bytes 0x41, 0xF3, 0x64 and 0x7A. The session therefore holds a name that starts with a plain "A" and ends with a plain "z", and `copyText` returns 0 without a word. The same happens to a user name, where the server probably answers that the login is unknown. Somebody reading that answer has no reason to suspect the driver's copy.

The cut itself has to stay. `sybNarrowCopy` is declared in the header as a text cut to one byte a character, so other code may depend on exactly that, and the bytes end up in the login. Converting to the configured character set would be a different and much larger decision, because it changes what servers receive today. Replacing the lost characters with a question mark would also change the bytes. What I can add safely is the missing information: the same bytes as before, plus a warning when they no longer say what the user wrote.

Making the altered value an error is the other obvious option, and I reject it. A connection with a non-Latin application name may well log in today, since such a name is probably only informational for the server. Returning 1 from `copyText` would turn that working connection into a failure. A warning leaves the result of `copyLoginSettings` at 0, and the connection code, which tests that result against 0, carries on as it does now.

The warning belongs in `copyText` and not in `sybNarrowCopy`. The copy function is exported and does not know what its text is for, so posting from there would surprise any other caller and could not name the value. `copyText` handles only login values, and each of its calls knows which one it is passing. I give it a further parameter with a readable name, such as "user name" or "workstation id", and all six calls supply one. `copyText` sits in the unnamed namespace, so its signature can change without affecting another file.

The test for an altered text must agree with the mask, otherwise the warning will lie sooner or later. I therefore put the limit 0xFF in one constant, `NARROW_UNIT_MAX`, which both the mask in `sybNarrowCopy` and the new predicate `cutAlters` use. The predicate walks the terminated text and answers true at the first unit above the limit. Characters outside the basic plane need no special case, because both halves of a surrogate pair are above 0xFF. The resulting byte values are the same as before, since the constant has the value of the literal it replaces.

The order inside `copyText` matters a little. I post the warning only after `setText` has answered `VO_OK`, because until then the session holds no altered value to speak of. If the narrow copy or the set fails, the function returns 1 as it does now and adds no warning for that value. If a later value fails, warnings for earlier values stay beside the error, which is reasonable because they are still true. A null value returns 0 at the top, before any of this, so an unset option never warns.

For the text I use `basePostStdWarning` with `BASE_ERR_GENERAL` and append the explanation and the value's name through `appendText`. A dedicated message number would need an entry in the resource texts, which is more than this need justifies. The message names the setting and never includes its content, which matters because the password goes through the same path. If the warning cannot be built, the login continues without it.

With the change, "Łódź" as application name produces the same four bytes and one warning ending in "characters above U+00FF were altered in the application name". The name "Café" gives no warning, because its last unit is 0x00E9 and fits in a byte. If both the user name and the language are affected, there are two warnings, one for each. The server addresses are not involved, since `addFailoverAddress` and its primary counterpart do not go through `copyText`.

A caller will notice that a connect with such a value now carries a warning, so the ODBC call probably answers SQL_SUCCESS_WITH_INFO where it answered plain success. I still have to check that the connection code does not treat a list holding only warnings as a failed login. A test should pin down the unchanged bytes, the return value 0, one warning per altered value with its name in the text, and no warning for units at exactly 0xFF, with 0x100 as the first unit that triggers one.

@@ -6,6 +6,24 @@
 #include "vo/VoString.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest UTF-16 unit that the cut to one byte a character keeps; of a
+// larger one only these low bits remain.
+constexpr char16_t NARROW_UNIT_MAX = 0xFF;
+
+// Whether sybNarrowCopy alters the text: some unit does not fit in a byte
+// (both halves of a surrogate pair never do).
+bool cutAlters(const char16_t* text)
+{
+    for (; *text != 0; ++text)
+        if (*text > NARROW_UNIT_MAX)
+            return true;
+    return false;
+}
+
+} // namespace
 
 char* sybNarrowCopy(const char16_t* text)
 {
@@ -18,7 +36,7 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>(text[i] & 0xFF);
+        out[i] = static_cast<char>(text[i] & NARROW_UNIT_MAX);
     out[n] = 0;
     return out;
 }
@@ -45,8 +63,22 @@
         e->setNativeCode(record->nativeError());
 }
 
+// A warning that the cut to one byte a character altered a login value. It
+// names the value and never quotes it (it may be the password); the login
+// goes on whether or not the warning could be made.
+void warnAltered(const char* name)
+{
+    VoError* e = basePostStdWarning(BASE_ERR_GENERAL);
+    if (e == nullptr)
+        return;
+    if (e->appendText(": characters above U+00FF were altered in the ") == VO_OK)
+        e->appendText(name);
+}
+
 // A text field of the session set from a UTF-16 value (null: left unset).
-int copyText(TDSClientAPI& session, char** field, const char16_t* value)
+// A value that the cut alters is set all the same, with a warning that
+// calls it by name.
+int copyText(TDSClientAPI& session, char** field, const char16_t* value, const char* name)
 {
     if (value == nullptr)
         return 0;
@@ -55,7 +87,11 @@
         return 1;
     VoStatus st = session.setText(field, narrow);
     ramFree(narrow);
-    return st == VO_OK ? 0 : 1;
+    if (st != VO_OK)
+        return 1;
+    if (cutAlters(value))
+        warnAltered(name);
+    return 0;
 }
 
 } // namespace
@@ -73,9 +109,9 @@
 int SybTDSClientAPI::copyLoginSettings()
 {
     SybConnection& c = *owner;
-    if (!c.userId.isEmpty() && copyText(*this, &userName, c.userId.terminated()) != 0)
+    if (!c.userId.isEmpty() && copyText(*this, &userName, c.userId.terminated(), "user name") != 0)
         return 1;
-    if (c.password.text() != nullptr && copyText(*this, &password, c.password.terminated()) != 0)
+    if (c.password.text() != nullptr && copyText(*this, &password, c.password.terminated(), "password") != 0)
         return 1;
     if (c.addresses.count() == 0) {
         baseConnPostError(BASE_ERR_GENERAL, SYB_MSG_NO_ADDRESS);
@@ -88,8 +124,10 @@
         if (addFailoverAddress(static_cast<SybServerAddress*>(c.failoverAddresses.at(i))->address) != VO_OK)
             return 1;
     const SybConnSettings& s = c.settings;
-    if (copyText(*this, &applicationName, s.applicationName) != 0 || copyText(*this, &language, s.language) != 0 ||
-        copyText(*this, &hostName, s.workStationId) != 0 || copyText(*this, &charset, s.charset) != 0)
+    if (copyText(*this, &applicationName, s.applicationName, "application name") != 0 ||
+        copyText(*this, &language, s.language, "language") != 0 ||
+        copyText(*this, &hostName, s.workStationId, "workstation id") != 0 ||
+        copyText(*this, &charset, s.charset, "character set") != 0)
         return 1;
     packetSizeSetting = s.packetSize;
     return 0;
